Several balloon hall tests pass without proving what their names and comments claim. The thrust clamp test would miss a clamp reaching into channel 5 or 6. The orientation test accepts unsigned rates and ignores where the left end is. The door rule test stops the moment the door reports open. The door data test passes if the chain never turns, or has no vertices to compare. The craft test cannot tell a resting craft from a stalled one, or a full balloon from an empty one. These checks should fail when the behaviour they describe is broken, with no existing expectation loosened.

The tests touched here share one fault: the expectation is correct, but the input or the quantity checked is too weak to notice the failure that the test describes. The bug is in the tests' own logic, so I change only inputs and expectations. I do not assume that the rules or the shipped data are wrong.

The thrust clamp test is the clearest case. It fills channels 5 and 6 with 0, compares the first six entries, and then checks that channel 7 still holds 5.0. Since 0 already lies in [0, 1], a clamp leaves it as it is. A version of `clampThrust` that ran over channels 0 to 6 would leave 0, 0 and 5.0 in the last three entries, and the present checks would pass.

I put -0.5 and 1.5 into channels 5 and 6 and compare all eight entries. The same overreaching clamp then gives 0.0 and 1.0 where -0.5 and 1.5 are expected, so both comparisons fail. The present input also gives each thrust channel just one kind of command: channel 4, for example, sees only the NaN. I therefore add a loop that sends every kind of command through every channel from `kThrustFirst` to `kThrustLast`, with 0.5 everywhere else, so a mistake on one channel cannot hide.

The orientation test has two blind spots. The left end sits at the origin, so a function that used the right end's position without subtracting the left end's would still find atan2(4, 3). The relative velocity (-4, 3) is also exactly across the line and turns it anticlockwise, so a function that returned speed divided by length, without a sign, would give 1 rad/s and pass.

I move the left end to (10, -2) and the right end to (13, 2), which keeps the separation at (3, 4), and run both senses of turning. With the relative velocity (4, -3), the rate must be -1 and, with the acceleration reversed as well, the angular acceleration must be -2. An unsigned version would answer +1 and fail. The forgotten subtraction would give atan2(2, 13) instead of atan2(4, 3), and that fails too.

I also add a line that only grows longer. With the relative velocity (3, 4) along the separation, the speed over the length is again 1, yet the line does not turn, so the expected rate is 0. I keep the relative acceleration along the line for the same reason. I avoid mixing stretching with turning, because the expected angular acceleration would then depend on a cross term that I would rather not settle inside a test repair. Finally, the comment for coincident ends promises the angle 0 but checks only the two rates, so I check `theta` as well.

The door rule test ends when `stepDoor` first answers 2. The world calls this function once per running frame, so what it answers afterwards matters just as much. If state 2 fell back to 1 or 4 on the next call, the present test would not see it. I run another 400 frames and require state 2 and an open rotator on each of them.

A second request while the door is open should not start it moving either. The function is documented to start the rotator only when it is not open, and to pass through 4 on the way to 2. I make two calls before checking the result, because only the settled outcome matters here. Checking the answer of the first call would tie the test to whether both transitions can happen in one call, which the rule leaves room for.

The door data test indexes `roof.chains[2]` without first checking that the roof has three chains. It then compares the two `localX` sizes, and two empty lists are equal, so every loop over the vertices could run zero times. `localX` is filled for moving chains only, so a door loaded as a fixed chain could lead exactly there. I assert the roof's chain count, that the door is dynamic, and that it has at least three vertices, which is the minimum for a chain.

The turn check has a different weakness: the distance from the pivot is the same at every angle. If `setDynamicRef` ignored its angle, each vertex would sit at the pivot plus its local position and the check would pass. I place the door at angle 0 first, keep those positions, then open it and compare how far each vertex has moved. A turn by an angle a moves a point at radius r by 2 r sin(a / 2). For a vertex at local (3, 4), r is 5 and opening by 1.8 rad moves it about 7.83 m, while an ignored angle moves it 0.

I considered comparing the opened coordinates directly with a rotation formula. That would also fix the direction of the turn, but it needs a sign convention that the chain's description does not spell out. The chord length follows from rigid motion alone, so it is the safer expectation. The direction still has to be checked elsewhere.

The craft test judges its cases by height: either the craft climbs more than 2 m, or it stays within 1.5 m of where it began. A craft that meets a state that is not finite sets `stalled`, keeps its earlier state and no longer moves. It therefore holds its height perfectly, and probably its steps still answer true because its masses are not gone. The two cases that expect rest would accept that as success. Checking `stalled` after the run is enough, because the flag describes the craft from then on.

The cases with empty and full balloons also share the same height check, so balloons that ignored their command could pass both. I keep the buoyancy given to masses 6 and 7 in a local value and compare each balloon's `buoyancy` with the commanded share of it: 0 in the first case and the full value in the other two. Taking the value before the run matters, since `bodyMass` is a public field that the craft may recompute while it steps. The tolerances of the height checks stay as they are.

@@ -25,14 +25,33 @@
 // ---- The rules ----
 
 TEST(RolloRules, Rollo_ThrustCommandsAreClampedToTheOneWayRange) {
-    double commands[8] = {1.7, -0.3, 0.25, 1.0, std::numeric_limits<double>::quiet_NaN(),
-                          0,   0,    5.0};
+    // Beyond channel 4 the commands are left alone: 5 to 7 hold values outside [0, 1], so that a
+    // clamp reaching too far shows.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    double commands[8] = {1.7, -0.3, 0.25, 1.0, notANumber, -0.5, 1.5, 5.0};
     rollo::clampThrust(commands);
-    const double expected[6] = {1.0, 0.0, 0.25, 1.0, 0.0, 0.0};
-    for (int i = 0; i < 6; ++i) {
+    const double expected[8] = {1.0, 0.0, 0.25, 1.0, 0.0, -0.5, 1.5, 5.0};
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(commands[i], expected[i]) << i;
     }
-    EXPECT_EQ(commands[7], 5.0); // beyond channel 4: left alone
+    // Every thrust channel takes every kind of command, and touches no other channel.
+    struct Row {
+        double given;
+        double clamped;
+    };
+    const Row rows[] = {{1.7, 1.0}, {-0.3, 0.0}, {0.25, 0.25},
+                        {0.0, 0.0}, {1.0, 1.0},  {notANumber, 0.0}};
+    for (const Row& row : rows) {
+        for (int channel = rollo::kThrustFirst; channel <= rollo::kThrustLast; ++channel) {
+            double single[8] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+            single[channel] = row.given;
+            rollo::clampThrust(single);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(single[i], i == channel ? row.clamped : 0.5)
+                    << row.given << " on channel " << channel << ", read at " << i;
+            }
+        }
+    }
 }
 
 TEST(RolloRules, Rollo_BalloonSwitchActsOnChangesOnly) {
@@ -78,8 +97,34 @@
     EXPECT_NEAR(o.theta, std::atan2(4.0, 3.0), 1e-12);
     EXPECT_NEAR(o.omega, 1.0, 1e-12);
     EXPECT_NEAR(o.alpha, 2.0, 1e-12);
+    // The same line away from the origin, turning either way: the angle is that of the right end
+    // seen from the left one, and the rates carry the sense of the turn.
+    left.x = 10.0;
+    left.y = -2.0;
+    right.x = left.x + 3.0;
+    right.y = left.y + 4.0;
+    for (const double sense : {1.0, -1.0}) {
+        right.vx = left.vx - sense * 4.0;
+        right.vy = left.vy + sense * 3.0;
+        right.ax = left.ax - sense * 8.0;
+        right.ay = left.ay + sense * 6.0;
+        const rollo::Orientation turned = rollo::orientation(right, left);
+        EXPECT_NEAR(turned.theta, std::atan2(4.0, 3.0), 1e-12) << sense;
+        EXPECT_NEAR(turned.omega, sense * 1.0, 1e-12) << sense;
+        EXPECT_NEAR(turned.alpha, sense * 2.0, 1e-12) << sense;
+    }
+    // The right end moving straight away from the left one: the line grows but does not turn.
+    right.vx = left.vx + 3.0;
+    right.vy = left.vy + 4.0;
+    right.ax = left.ax + 3.0;
+    right.ay = left.ay + 4.0;
+    const rollo::Orientation stretched = rollo::orientation(right, left);
+    EXPECT_NEAR(stretched.theta, std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(stretched.omega, 0.0, 1e-12);
+    EXPECT_NEAR(stretched.alpha, 0.0, 1e-12);
     // Both ends on one point: the angle 0, no rate.
     const rollo::Orientation same = rollo::orientation(left, left);
+    EXPECT_EQ(same.theta, 0.0);
     EXPECT_EQ(same.omega, 0.0);
     EXPECT_EQ(same.alpha, 0.0);
 }
@@ -125,6 +170,20 @@
     EXPECT_EQ(state, 2);
     EXPECT_NEAR(t, rollo::kDoorOpen / rollo::kDoorRate, 0.01); // 9 s
     EXPECT_NEAR(door.angle, rollo::kDoorOpen, 1e-9);
+    // It stays open, and reported so, on the frames that follow.
+    for (int i = 0; i < 400; ++i) {
+        door.update(0.005);
+        state = rollo::stepDoor(state, door);
+        ASSERT_EQ(state, 2) << i;
+        ASSERT_EQ(door.state, Rotator::kOpen) << i;
+    }
+    EXPECT_NEAR(door.angle, rollo::kDoorOpen, 1e-9);
+    // Requested again while open: reported open again without moving.
+    state = rollo::stepDoor(1, door);
+    state = rollo::stepDoor(state, door);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(door.state, Rotator::kOpen);
+    EXPECT_NEAR(door.angle, rollo::kDoorOpen, 1e-9);
 }
 
 // ---- The shipped data ----
@@ -140,18 +199,36 @@
     roof.imageLookup = standIn;
     ASSERT_TRUE(roof.init(program + "/res/freeFall/boundaryFFs11.bnd")) << roof.failure;
     ASSERT_EQ(hall.chains.size(), 2u);
+    ASSERT_GT(roof.chains.size(), 2u);
     const BdyChainClosed& door = hall.chains[1];
     const BdyChainClosed& landingRoof = roof.chains[2];
+    // A fixed chain has no local positions: the comparisons below would have nothing to compare.
+    ASSERT_TRUE(door.dynamic);
+    ASSERT_GE(door.localX.size(), 3u);
     ASSERT_EQ(door.localX.size(), landingRoof.localX.size());
     for (std::size_t i = 0; i < door.localX.size(); ++i) {
         EXPECT_NEAR(door.localX[i], landingRoof.localX[i], 1e-9) << i;
         EXPECT_NEAR(door.localY[i], landingRoof.localY[i], 1e-9) << i;
     }
-    // Turned to the open angle, every vertex keeps its distance from the pivot.
+    // Closed, every vertex lies at its local position from the pivot.
+    hall.chains[1].setDynamicRef(rollo::kDoorPivotX, rollo::kDoorPivotY, 0.0);
+    const auto closedX = door.x;
+    const auto closedY = door.y;
+    for (std::size_t i = 0; i < door.localX.size(); ++i) {
+        EXPECT_NEAR(closedX[i], rollo::kDoorPivotX + door.localX[i], 1e-9) << i;
+        EXPECT_NEAR(closedY[i], rollo::kDoorPivotY + door.localY[i], 1e-9) << i;
+    }
+    // Turned to the open angle, every vertex keeps its distance from the pivot and has moved by
+    // the chord of that angle: the distance alone would also hold for a door that never turned.
     hall.chains[1].setDynamicRef(rollo::kDoorPivotX, rollo::kDoorPivotY, rollo::kDoorOpen);
     for (std::size_t i = 0; i < door.localX.size(); ++i) {
+        const double distance = std::hypot(door.localX[i], door.localY[i]);
         EXPECT_NEAR(std::hypot(door.x[i] - rollo::kDoorPivotX, door.y[i] - rollo::kDoorPivotY),
-                    std::hypot(door.localX[i], door.localY[i]), 1e-9);
+                    distance, 1e-9)
+            << i;
+        EXPECT_NEAR(std::hypot(door.x[i] - closedX[i], door.y[i] - closedY[i]),
+                    2.0 * distance * std::sin(rollo::kDoorOpen / 2.0), 1e-9)
+            << i;
     }
 }
 
@@ -178,8 +255,10 @@
         ASSERT_GE(craft->nMasses, 27);
         craft->shiftMassRangeTo(1, 0, 7, rollo::kStartX, rollo::kStartY);
         craft->setGravity(rollo::kGravity);
-        craft->setBalloonMaxBuoyancy(6, craft->bodyMass[0]);
-        craft->setBalloonMaxBuoyancy(7, craft->bodyMass[0]);
+        // N for each balloon: at g = 2 the two together carry the body's weight.
+        const double fullBuoyancy = craft->bodyMass[0];
+        craft->setBalloonMaxBuoyancy(6, fullBuoyancy);
+        craft->setBalloonMaxBuoyancy(7, fullBuoyancy);
         world.pilot.commands[100] = c.balloons;
         world.pilot.commands[0] = c.lift;
         const double y0 = craft->getMassMotion(0, 1).y;
@@ -193,6 +272,13 @@
             EXPECT_GT(y, y0 + 2.0);
         } else {
             EXPECT_NEAR(y, y0, 1.5) << c.balloons;
+        }
+        // A stalled craft keeps its height too, without having rested or floated.
+        EXPECT_FALSE(craft->stalled) << c.balloons;
+        // The balloons followed their command: empty or full as the case asks.
+        for (const int balloon : {6, 7}) {
+            EXPECT_NEAR(craft->masses[balloon].buoyancy, c.balloons * fullBuoyancy, 1e-9)
+                << "mass " << balloon << " at " << c.balloons;
         }
     }
 }
